The link section judges its three request rows, each with a limit of 3x, on the median ratio alone. A row whose rounds all sit at 2.8x reads exactly like one where nearly half the rounds exceed the limit, so a verdict that is one noisy run from flipping looks as solid as a steady one. For each limited row, the printed notes should say where the middle half of the rounds lies and how many rounds went over 3x. They should also give the futex yardstick's own spread. Figures, ratios and verdicts must stay unchanged.

The three request rows each take one ratio from their rounds, the result of `pairedRatio`, and that number fills both the ratio column and the `atMost` goal. The rounds themselves are then dropped. What reaches the reader is a median and a verdict, with nothing about how firmly the rounds support it.

An example shows the loss. Suppose a full run has 31 rounds, of which 18 give a skip ratio of 2.8 and 13 give 3.4. The median ratio is 2.8, so the row shows about 2.8x and meets "at most 3x". If all 31 rounds give 2.8, the row reads the same, although the second result is safe and the first is three rounds away from a median over the limit. With the notes, the first case says that the middle half runs from 2.8x to 3.4x and that 13 of 31 rounds were over 3x. The second says 2.8x to 2.8x and 0 of 31.

I want the verdict to stay exactly where it is. The median is a sensible judge because one disturbed round cannot move it far, and a goal that depended on the spread would turn a noisy machine into a missed goal. The spread is therefore information beside the verdict, which makes a note the right place for it. `Table::note` already exists, the section uses it to say which processors the two sides run on, and the notes are printed after the table.

The other obvious place is the ratio column, with something like a range in brackets after the figure. I decide against it because that column holds one figure over its yardstick in every section, and a second format in three rows would make the table harder to scan. Anything that reads the column would also have to cope with both forms. Extra notes leave every existing cell as it is.

For the measure of spread I take the middle half rather than the smallest and largest ratio. The extremes of a run usually describe one interrupted round, which is what the median is there to ignore. `middleHalf` sorts a copy and cuts `(size - 1) / 4` values from each end. For 31 values the cut is 7, so the ends are the 8th and the 24th smallest. Both ends are measured values, so no interpolation rule has to be explained.

Small lists need care, because a smoke run may have very few rounds. Two values give a cut of 0, so the note shows the smaller and the larger one: ratios of 2.4 and 3.8 become 2.4x to 3.8x, with 1 of 2 rounds over 3x. That says little about the machine, but it does run the new code, which suits a run meant to show that everything works. An empty list returns zeros, which avoids indexing into nothing.

The ratios behind the note have to be the same ones behind the median. `pairedRatio` is declared to use only the pairs whose yardstick is above zero, so `roundRatios` applies the same condition. The note gives `ratios.size()` as its total instead of the number of rounds, so a skipped round is missing from both sides of "N of M". The count uses a strict `value > LIMIT`, because a ratio of exactly 3 satisfies "at most 3x" and should not be listed as over it.

`roundRatios` indexes both lists with one counter, so it relies on every round adding one entry to each list. The comment above the measuring loop already states that rule and names the paired ratios as the reason for it. The notes now rest on it too, so I extend the comment. Someone who later wants to drop a bad round from one list should know about both dependents.

The three limited rows repeat one pattern: take the paired ratio, format the median, and compare with 3. If I added the note to each copy, the limit would appear in still more places. I move the pattern into `addRequestRow`, where the value 3 and the two texts that mention it sit together. The measure names, the order of the rows and the arguments to `atMost` stay as they are.

The comparison rows after them keep their plain `table.add` calls. They carry no limit, so there is no verdict to qualify. The first of them also has the same measure name as the limited skip row, "request round trip: skip", and a note that begins with that name would be ambiguous if both had one. I say in the comment there that these rows get no note.

The yardstick deserves a line of its own. When a ratio spreads widely, the reader needs to know whether the requests or the futex hand-over moved, and the ratios alone cannot tell. The futex median also stays in `setup` for later use, so its steadiness probably matters beyond these rows. One more note gives the middle half of `futexTimes` as durations, right after the note on the processors. A successful link section therefore prints four notes more than before, and no row changes.

A test should pin down that the rows keep their text, ratio and goal for given times, and that the notes match hand-made lists. The mixed example with 18 and 13 rounds is a good one, together with a two-round list, a ratio of exactly 3 that is not counted as over, and a zero yardstick that shrinks the total. The helpers are local to this source file, so such a test has to check them through the printed notes, or they have to move first. The existing smoke run at least passes through all of them. I also include the standard headers for the sorting, counting, strings and vectors used here, since the file otherwise gets them only through other headers.

@@ -8,10 +8,66 @@
 #include "bench/table/setup.h"
 #include "bench/table/table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace benchtable {
 
+namespace {
+
+// The middle half of a list: of 31 values, the 8th smallest to the 24th.
+struct MiddleHalf {
+    double low = 0;
+    double high = 0;
+};
+
+// Both ends are values of the list, so a list of two gives the smaller and the larger one. An
+// empty list gives zeros.
+MiddleHalf middleHalf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = (values.size() - 1) / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The ratios that pairedRatio takes its median of: one per round whose yardstick is above zero.
+std::vector<double> roundRatios(const std::vector<double>& times,
+                                const std::vector<double>& yardstick) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (yardstick[i] > 0) {
+            ratios.push_back(times[i] / yardstick[i]);
+        }
+    }
+    return ratios;
+}
+
+// Adds a row whose median ratio to the futex trip has a limit, and a note on how its rounds lie
+// around that limit. The note does not change the verdict.
+void addRequestRow(Table& table, const std::string& measure, const std::vector<double>& times,
+                   const std::vector<double>& futexTimes, const std::string& futexText) {
+    constexpr double LIMIT = 3; // the goal's text and the note name it too
+    const double paired = pairedRatio(times, futexTimes);
+    table.add({measure, duration(median(times)), futexText, ratio(paired),
+               atMost(paired, LIMIT, "at most 3x")});
+    const std::vector<double> ratios = roundRatios(times, futexTimes);
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double value) { return value > LIMIT; });
+    const MiddleHalf half = middleHalf(ratios);
+    table.note(measure + ": the middle half of the rounds took " + ratio(half.low) + " to " +
+               ratio(half.high) + " the futex time, and " + std::to_string(over) + " of " +
+               std::to_string(ratios.size()) + " rounds were over 3x.");
+}
+
+} // namespace
+
 // Measures all the mechanisms in every round, then builds the rows from medians and from ratios
-// within a round. It also leaves the futex median in setup.
+// within a round, with notes on the spread of the rounds behind the limited rows. It also leaves
+// the futex median in setup.
 void addLinkRows(Setup& setup, Table& table) {
     table.section("Link");
     // The first scan size is the smallest one main sets: 1000 records, or 100 in a smoke run. The
@@ -44,8 +100,8 @@
     }
     std::vector<double> futexTimes, sleepingTimes, mechanismTimes, skips, reads, perRequest;
     // Each round adds one entry to every list, so the same index means the same round throughout.
-    // The paired ratios depend on this; an entry left out of one list would shift its later rounds
-    // against the others.
+    // The paired ratios and the notes on their rounds depend on this; an entry left out of one list
+    // would shift its later rounds against the others.
     for (int round = 0; round < rounds; ++round) {
         futexTimes.push_back(futex.roundTrip(futexTrips));
         sleepingTimes.push_back(sleeping.roundTrip(mechanismTrips));
@@ -67,22 +123,23 @@
                    ? "The link rows run this side on processor " + std::to_string(cpus.host()) +
                          " and the other side on " + std::to_string(cpus.other()) + "."
                    : "The link rows could not pin their two sides.");
+    // Tells a reader whether a wide spread of the ratios comes from the yardstick.
+    const MiddleHalf futexHalf = middleHalf(futexTimes);
+    table.note("The spinning futex ping-pong took " + duration(futexHalf.low) + " to " +
+               duration(futexHalf.high) + " in the middle half of its " +
+               std::to_string(futexTimes.size()) + " rounds.");
     const std::string futexText = "spinning futex ping-pong, " + duration(setup.futexRoundTrip);
     const std::string mechanismText =
         "bare ping-pong of the link's mechanism, " + duration(median(mechanismTimes));
 
     // A skip of 12 µs in a round whose futex trip took 5 µs gives 2.4 for that round, within the
     // limit of 3.
-    const double skipRatio = pairedRatio(skips, futexTimes);
-    const double readRatio = pairedRatio(reads, futexTimes);
-    table.add({"request round trip: skip", duration(median(skips)), futexText, ratio(skipRatio),
-               atMost(skipRatio, 3, "at most 3x")});
-    table.add({"request round trip: read of 5 fields", duration(median(reads)), futexText,
-               ratio(readRatio), atMost(readRatio, 3, "at most 3x")});
-    const double pairRatio = pairedRatio(perRequest, futexTimes);
-    table.add({"request round trip: a skip and a read, per request", duration(median(perRequest)),
-               futexText, ratio(pairRatio), atMost(pairRatio, 3, "at most 3x")});
-    // This row and the two after it are for comparison only and carry no limit.
+    addRequestRow(table, "request round trip: skip", skips, futexTimes, futexText);
+    addRequestRow(table, "request round trip: read of 5 fields", reads, futexTimes, futexText);
+    addRequestRow(table, "request round trip: a skip and a read, per request", perRequest,
+                  futexTimes, futexText);
+    // This row and the two after it are for comparison only and carry no limit, so they get no note
+    // on their rounds.
     table.add({"request round trip: skip",
                duration(median(skips)),
                mechanismText,
